When a worker thread in the concurrent transfer test or the IORef counter test sees a wrong value, the failure only says that a bool was false. The sum or count that was read, the thread that read it and the point in its loop are lost. These races are hard to reproduce, so a failure should report the first wrong observation of each failing thread.

In both templates each forked thread folds its observations into one bool and puts it in done, and the main thread checks it with EXPECT_TRUE(rt::takeMVar(done)). The verdict is right, but everything that led to it is gone by then. In the transfer test, ok turns false whether the sum was 999 or 0, and on the first move or the last. In the counter test, increasing turns false without saying which two values were out of order. The number of the taking loop does not help either, because results arrive in the order in which the threads finish, so the second take need not belong to thread 1.

I let each thread put a std::string instead: empty when all was well, otherwise a description of the first wrong value. The main thread compares it with "", so gtest prints the description when they differ. An expectation inside the worker loop would also show the value, but one broken invariant could then produce a failure on each of the 2000 iterations of several threads. Sending back only the bad number would still leave out the thread and the iteration. Checking on the taking thread also keeps one result per thread, so the takes still match the puts.

Take writer 2 reading a sum of 997 when i is 12. At present ok becomes false and the failure shows only false where true was expected. With the string, the failure shows "writer 2 read a sum of 997 after its move 12". For a counter thread 1 whose old values run 5, 9, 9, with the second 9 at i equal to 40, the bool again says nothing, while the string reads "thread 1 got 9 after 9 at addition 40". When the sums are all 1000, or the counts rise strictly, the string stays empty and the check passes as it does now.

Only the first wrong value is kept, by testing wrong.empty() before assigning. Later ones are often consequences of the first, and the first is closest to the cause. The conditions have to be exact opposites of the present ones: sum != 1000 against sum == 1000, and before <= last against before > last. An equal value must count as wrong, since it means that two updates started from the same old count. In the counter loop last is still updated after a wrong value, so the message has to be built before that assignment. Since last starts at -1, a first value of 0 still passes.

The strings are built only on failure, so a passing run formats nothing inside the loops and the contention between the threads should stay practically the same. I move the string into putMVar, because the thread has no further use for it. What the tests pin down is unchanged: no writer sees a broken sum, and no counter thread sees its values stall or go back.

@@ -349,10 +349,12 @@
 void transfersKeepTheSum() {
   constexpr int kWriters = 4, kMoves = 2000;
   auto a = rt::newTVarIO(Money(1000)), b = rt::newTVarIO(Money(0));
-  auto done = rt::newEmptyMVar<bool>();
+  // Each writer puts "" when all its sums were right, and otherwise describes the first wrong one.
+  // Results arrive in the order the writers finish, so the text has to name its writer.
+  auto done = rt::newEmptyMVar<std::string>();
   for (int w = 0; w < kWriters; ++w)
     rt::forkIO([=] {
-      bool ok = true;
+      std::string wrong;
       for (int i = 0; i < kMoves; ++i) {
         rt::atomically([&] {
           // Both reads and both writes belong to one transaction; split in two, another writer
@@ -368,11 +370,13 @@
         // Reading both accounts in one transaction gives balances from the same moment; two
         // separate reads could fall on either side of another thread's commit.
         long sum = rt::atomically([&] { return long(rt::readTVar(a)) + long(rt::readTVar(b)); });
-        ok = ok && sum == 1000;
+        if (sum != 1000 && wrong.empty())
+          wrong = "writer " + std::to_string(w) + " read a sum of " + std::to_string(sum) + " after its move " +
+                  std::to_string(i);
       }
-      rt::putMVar(done, ok);
-    });
-  for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(rt::takeMVar(done));
+      rt::putMVar(done, std::move(wrong));
+    });
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(rt::takeMVar(done), "");
   // Plain reads are enough here, since each writer has reported through done and nobody moves
   // money any more.
   EXPECT_EQ(long(rt::readTVarIO(a)) + long(rt::readTVarIO(b)), 1000);
@@ -457,22 +461,26 @@
 void ioRefCountersLoseNothing() {
   constexpr int kThreads = 4, kAdds = 2000;
   auto r = rt::newIORef(Count(0));
-  auto done = rt::newEmptyMVar<bool>();
+  // Each thread puts "" when its values rose throughout, and otherwise describes the first that
+  // did not.
+  auto done = rt::newEmptyMVar<std::string>();
   for (int t = 0; t < kThreads; ++t)
     rt::forkIO([=] {
-      bool increasing = true;
+      std::string wrong;
       long last = -1;
       for (int i = 0; i < kAdds; ++i) {
         // The function returns the new count paired with the old one, and the call hands back the
         // old one. The counter only grows, so each thread must see its values rise strictly; last
         // starts at -1 to let a first value of 0 pass.
         long before = rt::atomicModifyIORefCAS(r, [](const Count& x) { return std::make_pair(Count(x + 1), long(x)); });
-        increasing = increasing && before > last;
+        if (before <= last && wrong.empty())
+          wrong = "thread " + std::to_string(t) + " got " + std::to_string(before) + " after " +
+                  std::to_string(last) + " at addition " + std::to_string(i);
         last = before;
       }
-      rt::putMVar(done, increasing);
-    });
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(rt::takeMVar(done));
+      rt::putMVar(done, std::move(wrong));
+    });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rt::takeMVar(done), "");
   // 4 threads times 2000 additions make 8000; two updates starting from the same old value would
   // leave it lower.
   EXPECT_EQ(long(rt::readIORef(r)), kThreads * kAdds);
